Setting the binning or the region on a GenICam camera changes several camera features in one request. When the camera accepts one feature and refuses the next, the caller gets an error, but the camera keeps the half that was accepted, so later frames have a shape nobody asked for. A refused request should leave the camera with the binning and region it had before, as far as it still reports and accepts them. The binning range should cover just the factors that both axes take, and failing to read either axis's range should be reported.

The port presents binning and region as single settings, but on a GenICam camera neither of them is one feature. Binning is a horizontal and a vertical factor, and a region is two offsets, a width and a height. As I understand Aravis, `arv_camera_set_binning` and `arv_camera_set_region` write these features one after another and stop at the first one that the camera refuses. Nothing in those calls undoes the writes that have already succeeded.

Today `setBinning` and `setRegion` each consist of that one Aravis call, with the caller's `error` passed straight in. The caller therefore learns that something was refused, but not that part of the request took effect. A caller that reads an error as "nothing changed" then holds a wrong picture of the camera. The next stream would probably be opened with a payload for a frame shape that nobody chose.

`binningBounds` makes this easier to run into. It asks only `arv_camera_get_x_binning_bounds`, while `setBinning` passes the same factor for both axes. If the vertical axis has a narrower range, the port offers factors that it cannot set, and the refusal comes only after the horizontal factor has probably been written.

Take a camera whose horizontal range is 1 to 4 and whose vertical range is 1 to 2, currently at 1 by 1. Today `binningBounds` answers 1 and 4. A call of `setBinning(4, &error)` then writes 4 horizontally, is refused vertically, and leaves the camera at 4 by 1 with an error set. With the new code `binningBounds` answers 1 and 2. If a caller asks for 4 anyway, it still gets the camera's error, but the camera is written back to 1 by 1.

The region behaves in the same way. Suppose the camera holds 1920 by 1200 at offset 0, 0 and accepts only even heights, and the caller asks for 640 by 481 at the same offset. Today the width goes to 640, the height is refused, and the camera is left at 640 by 1200. With the new code the refusal is followed by a write of the region that was read beforehand, so the camera returns to 1920 by 1200 and the caller receives the original error.

One alternative is to check each value against its bounds before writing anything. I prefer not to rely on that, because the limits of one feature can depend on the current value of another: the largest offset usually depends on the width, for example. A check made up front would have to model these dependencies, and it would still miss a refusal for a reason other than range. Reading the old values, trying the request and restoring on refusal lets the camera itself decide.

A binning change needs one more precaution. Some cameras shrink the region by themselves when a binning factor grows, and they do not enlarge it again when the factor goes back. So `setBinning` reads the region as well as the two factors before it writes. On refusal it restores the factors first and the region second, because the region's limits depend on the binning in force. In the opposite order, the old full-size region could be refused while the larger factor still applies.

Reading the old values must not become a new reason to fail. A camera may support binning and yet not answer every region feature, and `setBinning` does not depend on the region at present. The two reading helpers therefore return an empty `std::optional` when the read fails, and they clear their own error. The request itself still goes ahead. In that case only the values that were read can be restored, which is the best the port can do.

The error that reaches the caller has to be the refusal of the request and not something from the restore. The request therefore writes into a local `GError`, the restoring writes discard theirs, and `g_propagate_error` hands the first refusal over at the end. This fits the contract of `GenicamPort`, where the error is null on entry and the caller owns what is set. `g_propagate_error` also frees the error if a caller passes a null pointer, so nothing leaks in that case.

Losing the control channel needs separate treatment. If the write failed because the channel has gone, further writes over it can only fail too, and each may wait for its own timeout. `m_controlLost` is an atomic that the control-lost handler sets, so both setters check it after the refusal and skip the restore when it is true. The caller still receives the error.

For the bounds, the horizontal call keeps writing directly into the caller's `minimum` and `maximum`, so a failure there behaves as it does now. The vertical range goes into locals, and the answer is the larger minimum and the smaller maximum. If the vertical range cannot be read, that error is reported, which is right because a factor for both axes could hardly be set on such a camera. If the two ranges had no factor in common, the maximum would fall below the minimum. I raise it to the minimum so that a caller that clamps never receives an inverted range, and setting that factor is then refused by the camera.

The cost is a few extra feature reads before each binning or region change, and a few extra writes after a refusal. These settings probably change when a user reconfigures the camera and not once per frame, so I accept that. When a request succeeds, the writes sent to the camera are the same as now. When the very first feature is refused, the restore simply writes values that the camera already holds.

No declaration has to change. The old values live only for the duration of one call, so they can be locals, and the helpers can be free functions in the anonymous namespace that take the `ArvCamera`. The region is written in three situations: the request itself, its restore, and the restore after refused binning. One `writeRegion` helper serves all of them, so a `QRect` is unpacked for writing in one place. The opening comment of the file should also state the new guarantee.

Tests need `AravisPort` itself, since a scripted port never reaches this code. With Aravis's fake camera, a test can read the region, request one with an acceptable width and a height far above the sensor's, and check that an error is set and that `region` answers the first value again. A second test can do the same with a binning factor above the reported maximum. An accepted region should still read back as requested. The case of axes with different ranges needs a camera description that has them, so it still has to be checked whether the fake camera can provide one.

@@ -1,6 +1,8 @@
 /*
  * Implements GenicamPort by forwarding each call to Aravis's camera API, passing the caller's
- * GError** through so the caller reads any refusal. Construction turns on range checks and
+ * GError** through so the caller reads any refusal. Binning and region are each made of several
+ * camera features: when one of them is refused, the values read beforehand are written back, and
+ * the binning bounds are those both axes share. Construction turns on range checks and
  * connects the device's control-lost signal to the atomic m_controlLost. The destructor closes any
  * stream, disconnects that handler and drops the camera reference. A stream is opened with its
  * buffers pushed and continuous mode set. Frames go out through pop and come back through requeue,
@@ -10,6 +12,8 @@
 
 #include "devices/genicam/Aravis.h"
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
@@ -17,6 +21,44 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The horizontal and vertical binning factors.
+struct BinningFactors
+{
+    gint x = 1;
+    gint y = 1;
+};
+
+// The factors the camera holds now, nothing when it does not answer them.
+std::optional<BinningFactors> readBinning(ArvCamera *camera)
+{
+    BinningFactors factors;
+    GError *error = nullptr;
+    arv_camera_get_binning(camera, &factors.x, &factors.y, &error);
+    if (error) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return factors;
+}
+
+// The region the camera holds now, nothing when it does not answer it.
+std::optional<QRect> readRegion(ArvCamera *camera)
+{
+    gint x = 0, y = 0, w = 0, h = 0;
+    GError *error = nullptr;
+    arv_camera_get_region(camera, &x, &y, &w, &h, &error);
+    if (error) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return QRect(x, y, w, h);
+}
+
+void writeRegion(ArvCamera *camera, const QRect &region, GError **error)
+{
+    arv_camera_set_region(camera, region.x(), region.y(), region.width(), region.height(), error);
 }
 
 // Stores true into the atomic whose address was given when the handler was connected.
@@ -90,7 +132,19 @@
 
 void AravisPort::binningBounds(int *minimum, int *maximum, GError **error)
 {
-    arv_camera_get_x_binning_bounds(m_camera, minimum, maximum, error);
+    GError *refusal = nullptr;
+    gint yMinimum = 1, yMaximum = 1;
+    arv_camera_get_x_binning_bounds(m_camera, minimum, maximum, &refusal);
+    if (!refusal)
+        arv_camera_get_y_binning_bounds(m_camera, &yMinimum, &yMaximum, &refusal);
+    if (refusal) {
+        g_propagate_error(error, refusal);
+        return;
+    }
+    // setBinning gives both axes one factor, so only factors within both ranges are offered. The
+    // maximum never falls below the minimum, even if the ranges do not meet.
+    *minimum = std::max(*minimum, yMinimum);
+    *maximum = std::max(*minimum, std::min(*maximum, yMaximum));
 }
 
 int AravisPort::binning(GError **error)
@@ -103,7 +157,23 @@
 
 void AravisPort::setBinning(int binning, GError **error)
 {
-    arv_camera_set_binning(m_camera, binning, binning, error);
+    // The region is read too, because a camera may shrink it by itself when a factor grows.
+    const std::optional<BinningFactors> factorsBefore = readBinning(m_camera);
+    const std::optional<QRect> regionBefore = readRegion(m_camera);
+    GError *refusal = nullptr;
+    arv_camera_set_binning(m_camera, binning, binning, &refusal);
+    if (!refusal)
+        return;
+    // One axis may have changed before the other was refused. After control loss, nothing is
+    // written back over the lost channel.
+    if (!m_controlLost) {
+        // The factors go first, since the region's limits depend on them.
+        if (factorsBefore)
+            arv_camera_set_binning(m_camera, factorsBefore->x, factorsBefore->y, nullptr);
+        if (regionBefore)
+            writeRegion(m_camera, *regionBefore, nullptr);
+    }
+    g_propagate_error(error, refusal);
 }
 
 QSize AravisPort::sensorSize()
@@ -123,7 +193,16 @@
 
 void AravisPort::setRegion(const QRect &region, GError **error)
 {
-    arv_camera_set_region(m_camera, region.x(), region.y(), region.width(), region.height(), error);
+    const std::optional<QRect> before = readRegion(m_camera);
+    GError *refusal = nullptr;
+    writeRegion(m_camera, region, &refusal);
+    if (!refusal)
+        return;
+    // Offsets and size are separate features, so some may have changed before one was refused.
+    // After control loss, nothing is written back over the lost channel.
+    if (before && !m_controlLost)
+        writeRegion(m_camera, *before, nullptr);
+    g_propagate_error(error, refusal);
 }
 
 QList<std::pair<std::uint32_t, QString>> AravisPort::pixelFormats()
